Every row write in the sync state database spells out the same routine by hand: numbered binds, a comparison of the step result with SQLITE_DONE, and a call to Fail(). The deletes wrap this in loops over SQL strings with their own early returns. A misnumbered parameter or a forgotten check would be easy to introduce and hard to spot in review. Please simplify the inserts and deletes so that each one shows just its SQL and its values in order. Stored data, statement order, return values and error messages must stay exactly as they are.

The writes here all have the same shape. A Stmt is prepared, its parameters are bound with explicit indexes through Bind, Step is compared with SQLITE_DONE, and Fail() records the reason when the comparison does not hold. SetCollection, RemoveGroup, DeleteItem, WriteItem and SetBookRoot each repeat this, and WriteItem does it twice. Only the SQL and the values differ, yet the numbering and the result check take up about as much room as the part that matters.

The numbering carries no information of its own. In every one of these statements the placeholders run ?1, ?2 and so on, and the values are bound in that same order. In WriteItem the six values of an item row are split over two chains of Bind calls, so a reader has to check the indexes 1 to 6 by eye, and the conflict row needs the same check again. A swapped index would still compile and would put a text in the wrong column, because all the values are bound as blobs in the same way.

I want one member on Stmt, Run, that takes the texts in placeholder order, binds them from 1 upwards and returns whether Step gave SQLITE_DONE. It is a variadic template with a fold over the comma operator, which guarantees left-to-right evaluation, so the counter matches the argument position. Each argument still goes through Bind and its std::string_view parameter, so std::string members and views are accepted as they are today. Run belongs on Stmt because it needs nothing from SyncState. A helper on SyncState that also called Fail() would need a new declaration in the class, which is more than this cleanup deserves.

With Run in place, the two delete functions no longer need their loops. RemoveGroup becomes three statements joined by &&, and DeleteItem becomes two, with a single || Fail() at the end. Short-circuit evaluation keeps the present behaviour: a later delete is neither prepared nor run once an earlier one fails, and the order of the tables is the same.

The lifetime of the statement matters for the error text. Fail() reads sqlite3_errmsg, and today it runs while the failed Stmt is still alive, before sqlite3_finalize. Temporaries in a return expression live until the whole expression has been evaluated, so Fail() still runs before any of them is finalised. Writing if (!Stmt(db_, sql).Run(group)) return Fail(); would finalise the statement first, so I avoid that form and keep the named Stmt objects in WriteItem. I also do not prepare all the deletes up front, because a successful delete could then overwrite the message of a later statement whose prepare had failed.

One small difference remains inside the deletes. The loop finalises each statement before preparing the next, while the joined expression finalises them all at its end. A statement that has returned SQLITE_DONE has already finished its work, so holding it a moment longer does not affect the delete that follows or the surrounding transaction.

Take DeleteItem with the group "main\friends" and the href "/u/friends/a.vcf". Today each pass of the loop binds the group to 1 and the href to 2, and the function returns true after both statements reach SQLITE_DONE. With Run(group, href) the counter gives the same indexes 1 and 2, the item delete runs before the conflict delete, and the result is again true. If the item delete instead returns SQLITE_BUSY, the present code returns Fail() at once. The new expression skips the conflict delete and also yields false, with the same message.

The existing tests already write, move and remove items and remove a group, so they exercise most of these paths. A useful addition would store an item with two pending conflicts and compare the whole ItemState after reading it back, since that pins every column of both inserts to its value. SetCollection deserves the same check on the URL and the token. The read queries keep their explicit binds, because they step for rows and not for completion.

@@ -51,6 +51,14 @@
   }
   // SQLITE_ROW, SQLITE_DONE or an error code.
   int Step() { return ok_ ? sqlite3_step(s_) : SQLITE_ERROR; }
+  // Binds the texts to ?1, ?2, ... in order and runs a statement that returns no rows. False when
+  // the prepare, a bind or the step failed.
+  template <class... Texts>
+  bool Run(const Texts&... texts) {
+    int i = 0;
+    (Bind(++i, texts), ...);
+    return Step() == SQLITE_DONE;
+  }
   // A NULL or zero-length blob comes back as an empty string.
   std::string Col(int i) const {
     const void* p = sqlite3_column_blob(s_, i);
@@ -133,8 +141,7 @@
   // grp is the primary key, so each group holds at most one collection row and a new one replaces
   // it.
   Stmt s(db_, "INSERT OR REPLACE INTO collection(grp, url, sync_token) VALUES(?1, ?2, ?3)");
-  s.Bind(1, group).Bind(2, c.Url).Bind(3, c.SyncToken);
-  return s.Step() == SQLITE_DONE || Fail();
+  return s.Run(group, c.Url, c.SyncToken) || Fail();
 }
 
 std::optional<CollectionState> SyncState::Collection(std::string_view group) const {
@@ -148,24 +155,17 @@
   return InTransaction([&] {
     // Collection, items and conflicts go in one transaction, so a failure leaves the group as it
     // was.
-    for (const char* sql : {"DELETE FROM collection WHERE grp = ?1", "DELETE FROM item WHERE grp = ?1",
-                            "DELETE FROM conflict WHERE grp = ?1"}) {
-      Stmt s(db_, sql);
-      s.Bind(1, group);
-      if (s.Step() != SQLITE_DONE) return Fail();
-    }
-    return true;
+    return (Stmt(db_, "DELETE FROM collection WHERE grp = ?1").Run(group) &&
+            Stmt(db_, "DELETE FROM item WHERE grp = ?1").Run(group) &&
+            Stmt(db_, "DELETE FROM conflict WHERE grp = ?1").Run(group)) ||
+           Fail();
   });
 }
 
 bool SyncState::DeleteItem(std::string_view group, std::string_view href) {
-  for (const char* sql : {"DELETE FROM item WHERE grp = ?1 AND href = ?2",
-                          "DELETE FROM conflict WHERE grp = ?1 AND href = ?2"}) {
-    Stmt s(db_, sql);
-    s.Bind(1, group).Bind(2, href);
-    if (s.Step() != SQLITE_DONE) return Fail();
-  }
-  return true;
+  return (Stmt(db_, "DELETE FROM item WHERE grp = ?1 AND href = ?2").Run(group, href) &&
+          Stmt(db_, "DELETE FROM conflict WHERE grp = ?1 AND href = ?2").Run(group, href)) ||
+         Fail();
 }
 
 // Deletes the old row and its conflicts first, so conflicts resolved since the last write do not
@@ -174,16 +174,12 @@
   if (!DeleteItem(group, item.Href)) return false;
   Stmt s(db_,
          "INSERT INTO item(grp, href, etag, uid, base_server, base_local) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-  s.Bind(1, group).Bind(2, item.Href).Bind(3, item.ETag).Bind(4, item.Uid);
-  s.Bind(5, item.Agreed.Server).Bind(6, item.Agreed.Local);
-  if (s.Step() != SQLITE_DONE) return Fail();
+  if (!s.Run(group, item.Href, item.ETag, item.Uid, item.Agreed.Server, item.Agreed.Local)) return Fail();
   for (const Conflict& c : item.Pending) {
     Stmt k(db_,
            "INSERT OR REPLACE INTO conflict(grp, href, id, property, local_value, server_value)"
            " VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-    k.Bind(1, group).Bind(2, item.Href).Bind(3, c.Id).Bind(4, c.Property);
-    k.Bind(5, c.LocalValue).Bind(6, c.ServerValue);
-    if (k.Step() != SQLITE_DONE) return Fail();
+    if (!k.Run(group, item.Href, c.Id, c.Property, c.LocalValue, c.ServerValue)) return Fail();
   }
   return true;
 }
@@ -248,8 +244,7 @@
 
 bool SyncState::SetBookRoot(std::string_view root) {
   Stmt s(db_, "INSERT OR REPLACE INTO meta(key, value) VALUES('book', ?1)");
-  s.Bind(1, root);
-  return s.Step() == SQLITE_DONE || Fail();
+  return s.Run(root) || Fail();
 }
 
 std::string DefaultStateFolder() {
